Tree rows indent by a full step for every level, however narrow the list is. In a narrow panel, the expand button, selection box and name of a deeply nested row move past the row's right edge, so the branch shows nothing useful and its button is out of reach.

In a list at least three steps wide, plain and selectable tree rows should keep their button, their icon or box, and the start of their name inside the row at any depth. Below that width, rows should not indent at all. Rows with enough room must look exactly as they do now.

The horizontal position of everything in a tree row comes from m_nLevel multiplied by m.step. CRGuiLRowTree::SetSize uses that product to place the expand button, and Paint uses it to move r.left before it draws the icon or hands over to PaintLeaf. The selectable kind does the same with one extra step for its box and two for its text. None of these four places compares the result with the row's width, although SetSize receives the width as a parameter and Paint has it in GetRect().

Take a plain branch at level 4 in a row 80 wide, with a step of 17, a gap of 4, a box of 13 and an icon width of 16. SetSize places the button at 4 * 17 + 4, so it covers 72 to 85 and already crosses the right edge at 80. Paint moves r.left in by 68, which puts the icon at 85 to 101, wholly outside the row. A selectable row is no better off: its box covers 89 to 102, and its text rectangle starts at 102 but ends at 80, so its width is negative.

This is more than a cosmetic matter. A button outside its row probably gets no mouse clicks, because hit testing most likely finds the row first and its children afterwards. An icon drawn past the right edge may also land on whatever lies beside the rows, such as a scroll bar. Trees nest as deeply as their data does and the user decides how narrow a panel gets, so neither limit can be assumed away.

I want one function, RowIndent, that takes the metrics, the level and the row width. It returns the usual product, capped at the width less three steps and never below zero. Three steps are what a row needs after its indent: one for the button, one for the icon or the selection box, and one for the beginning of the name. In the example the cap is 80 - 51 = 29. The plain button then covers 33 to 46 and the icon 46 to 62. In the selectable row the box covers 50 to 63 and the text runs from 63 to 80.

The alternative is to leave the positions alone and skip or clip whatever falls outside the row. That would stop the stray drawing, but a deep branch would still have no button to click and no name to read. Shrinking the step for the whole list would preserve the differences between levels, but it needs the deepest level of all rows and would shift shallow rows each time a branch opens. With a cap, a row's position depends only on its own level and width.

The price is that levels beyond the cap share one indent, so in that narrow row levels 2 and deeper all start at 29. Level 2 would have started at 34, which makes it move slightly even though its button still fits today. I accept that, because widening the list brings the full indent back. A row narrower than three steps gets no indent, which is the most that can be done there, and its name may still lack room.

Layout and painting have to agree, otherwise the buttons drift away from the icon and text. All four places therefore call the same function, with the width given to SetSize and with r.Width() in Paint, which match because SetSize stores its width in m_cx. PaintLeaf keeps its contract, since it still receives a rectangle that has already been moved in. Some panels derive their own rows from CRGuiLRowTree, and any that compute an indent from the level themselves still have to be checked for narrow widths.

A test should lay out a level 4 branch at width 80 and check that the button ends within the row, for both kinds of row. It should also pin the unchanged case: at level 2 in a row 200 wide, the cap is 149, so the indent stays 34 and the button stays at 38. The expected values are best computed from Metrics(), because the real step may differ from 17.

@@ -9,7 +9,20 @@
 #include "guikit/GuiSkin.h"
 #include "guikit/GuiSkinElems.h"
 
+#include <algorithm>
+
 namespace {
+
+// The indent of a row of the given level and width. Each level moves in by one step, but a deep
+// row of a narrow list stops where three steps are left: one for the expand button, one for the
+// icon or the selection box and one for the start of the text. With a step of 17, a row 80 wide
+// moves in by 17 at level 1 and by 29 from level 2 on. A row narrower than three steps is not
+// indented at all. Layout and painting must both ask here, or the buttons part from the text.
+int RowIndent(const RGuiRowMetrics& m, int level, int width)
+{
+    const int most = std::max(0, width - 3 * m.step);
+    return std::min(level * m.step, most);
+}
 
 // Kept apart from the sizes of plain selectable rows; both kinds of tree row share these.
 RGuiRowMetrics g_treeMetrics;
@@ -134,10 +147,13 @@
     const RGuiRowMetrics& m = Metrics();
     m_cx = width;
     m_cy = m.rowHeight;
-    // Each level indents by one step: at level 2 with a step of 17 and a gap of 4 the button lies
-    // at x 38.
-    if (ExpandButton())
-        PlaceChild(0, m.box, m.box, m_nLevel * m.step + m.gap, m.boxTop);
+    // Each level indents by one step while the row is wide enough: at level 2 with a step of 17
+    // and a gap of 4 the button lies at x 38. In a narrow list RowIndent holds the button back,
+    // so that it stays inside the row and can be clicked.
+    if (ExpandButton()) {
+        const int indent = RowIndent(m, m_nLevel, width);
+        PlaceChild(0, m.box, m.box, indent + m.gap, m.boxTop);
+    }
 }
 
 // The caller has already moved rect.left in by the level's indent.
@@ -160,7 +176,8 @@
     const RGuiRowMetrics& m = Metrics();
     RECT r = GetRect();
     m_pRoot->FillRect(r, GetRowColor());
-    r.left += m_nLevel * m.step;
+    // The same indent as in SetSize, whose width is the row's width here.
+    r.left += RowIndent(m, m_nLevel, r.Width());
     if (m_pNode) {
         const RECT icon{r.left + m.step, r.top, r.left + m.step + m.iconWidth, r.bottom};
         CRGuiSkin& skin = GetGuiSkin();
@@ -339,8 +356,10 @@
     const RGuiRowMetrics& m = Metrics();
     // The box lies one step right of the button's place, in leaves as well, so the boxes of one
     // level line up. At level 1 with step 17 and gap 4 it starts at 38, and a box of 13 ends at
-    // 51, where Paint starts a branch's text.
-    PlaceChild(GetCount() - 1, m.box, m.box, (m_nLevel + 1) * m.step + m.gap, m.boxTop);
+    // 51, where Paint starts a branch's text. In a narrow list the box is held back together with
+    // the button.
+    const int indent = RowIndent(m, m_nLevel, width);
+    PlaceChild(GetCount() - 1, m.box, m.box, indent + m.step + m.gap, m.boxTop);
 }
 
 void CRGuiLRowTreeSel::Paint(const RECT& clip)
@@ -350,7 +369,8 @@
     const RGuiRowMetrics& m = Metrics();
     RECT r = GetRect();
     m_pRoot->FillRect(r, GetRowColor());
-    r.left += (m_nLevel + 2) * m.step;
+    // The two steps after the indent belong to the button and the box.
+    r.left += RowIndent(m, m_nLevel, r.Width()) + 2 * m.step;
     if (m_pNode) {
         const RECT text{r.left, r.top + m.inset, r.right, r.bottom - m.inset};
         m_pRoot->DrawText(text, JUSTIFY_LEFT, GetFontIndex(), GetGuiSkin().m_colors[8], m_pNode->name, false);
